The time-outs in the CLI test harness do not bound the waits properly. When zanst-cli dies early, `waitForOutput` and `waitForError` still sit out their whole time-out, although the expected text can no longer arrive. `wait` and the destructor have the opposite problem: if another process inherited the child's stdout or stderr and keeps it open, they block until that process lets go, however long ago the deadline passed. A text wait should fail as soon as its stream has ended, and `wait` and destruction should finish shortly after their limit with the output collected so far.

The class collects the child's stdout and stderr on two reader threads, and everything a test waits for depends on what those threads report. At present they report only one kind of event, a chunk of text that has arrived. The end of a stream is not announced to anyone: `readLoop` breaks out of its loop and returns without touching shared state. That single omission explains the first half of the problem.

`waitForError` and `waitForOutput` both call `arrived_.wait_for` with a predicate that asks only whether the substring is in the collected text. If the child fails at once, its pipes reach end of file, the readers leave, and no further wake-up can come. The waiting test then sleeps until the time-out before it returns false. The answer is right, but it has been certain since the stream ended.

Take an emulator run that prints `loop 1` and exits after one second, while the test calls `waitForOutput("loop 4", 30s)`. Under the present predicate the call returns false after 30 seconds. If the end of stdout also ends the wait, the same call returns false after about one second. The end-to-end tests do use limits of 20 and 30 seconds for these waits, so each early crash costs that much for nothing.

The second half of the problem is in `wait`. Once the child is gone, it joins both readers without a limit, and a reader leaves only when `read` reports end of file or an error. End of file on a pipe needs every write end closed, including copies inherited by processes that the child started. `zanst-cli` probably does start helpers for some commands, and killing the child at the deadline does not kill them. A surviving helper that holds stderr therefore blocks the join well past the deadline.

The destructor has the same weakness. It kills and reaps a child that is still running, then joins both threads with no bound. A test that abandons a `CliProcess` after a failed assertion would hang there in the same situation, which is worse than a failure because nothing says why.

What I need is one piece of shared state per stream that says whether its text can still grow. `out_` and `err_` can carry it. They already hold the read ends, and -1 is already their empty value in the header. I let a non-negative value mean that the reader is still collecting, and -1 mean that collection is over. The class declaration then stays as it is, and both members are read and written under `mutex_` once the readers run.

This changes who owns the descriptors. If a member can become -1 while a reader still uses the pipe, the destructor can no longer close the pipe through that member. So the reader owns its descriptor: it receives the number by value, closes it when its loop ends, then sets the member to -1 and wakes the waiters. The thread lambdas must capture `out[0]` and `err[0]` directly, because a late-starting thread reading `out_` without the lock could race with `wait`.

The state also works in the other direction. When `wait` gives up on a pipe it sets both members to -1, and each reader has to notice. A reader blocked inside `read` cannot, so I put `poll` in front of it with a 50 millisecond limit and check the member under the lock on each pass. Closing the descriptor from another thread is the obvious shortcut, but it does not reliably wake a blocked `read`, and the number could be reused meanwhile.

Another possibility is to put the child in its own process group and kill the whole group. I reject that because it changes how the program under test runs: a Ctrl+C typed in the terminal during a test run would no longer reach it. It also would not help with a helper that moves to a group of its own. Bounding the collection handles every holder of the pipe in the same way.

The limit for collection needs some care. If the child exits early, the readers should have until the original deadline, since output from a helper still counts today. If the child exits right at the deadline or is killed there, its last words may still sit in the pipe, so stopping immediately would lose them. I therefore take the later of the deadline and two seconds from the moment the child is gone. Normally both streams end at once and none of that time is spent.

With values: `wait(60s)` on a child that exits with 0 after two seconds, while a helper holds stderr for 300 seconds, returns after about 300 seconds today. With the bound, the later of 60 and 4 seconds is 60, so it returns at about 60 seconds with code 0 and the text gathered so far. If the child itself has to be killed at 60 seconds, the readers are given up at about 62 and the code is -1.

The destructor can then use `wait` instead of repeating its steps. If the readers are still joinable, it sends SIGKILL and calls `wait` with a zero time-out, which reaps the child and ends the readers within the grace period. After an earlier `wait` there is nothing left to do, because the threads are joined and have closed their descriptors. The result is copied and thrown away, which is a small price for having one shutdown path.

Some edge cases follow from the predicate. The text is searched before the state decides anything, so text that arrived just before the stream ended still counts as found. The two streams are independent: a child that closes stdout but keeps running ends only `waitForOutput`. A `poll` interrupted by a signal is retried, as an interrupted `read` is now. A helper that writes without pause cannot keep a reader alive either, because the state is checked before every `poll`.

Tests should pin down both halves. For the first, start a command that exits promptly, wait for text it never prints with a generous limit, and check that the call returns false well inside that limit; a companion case should find text that was printed just before the exit. For the second, a program that leaves a background process holding its stderr is needed, with a check that `wait` returns soon after a short time-out and still delivers the earlier output. Ordinary runs should give the same code and texts as before.

@@ -1,18 +1,26 @@
 /*
  * Runs zanst-cli as a child through posix_spawn, with its stdout and stderr on two pipes. A reader
  * thread drains each pipe into a string under one mutex and wakes a condition variable on every
- * chunk, so waitForError and waitForOutput can block until a substring appears. wait polls for the
- * exit and kills the child at the deadline. It then joins the readers, which end when read reports
- * end of file or an error, and returns both texts with the exit code.
+ * chunk, so waitForError and waitForOutput can block until a substring appears or the stream ends.
+ * wait polls for the exit and kills the child at the deadline. It then lets the readers finish,
+ * gives up on a pipe that some other process still holds open, and returns both texts with the
+ * exit code.
+ *
+ * out_ and err_ tell whether a stream's text can still grow: they hold the read end while its
+ * reader collects and -1 once that is over. The reader sets -1 at the end of its pipe, and wait
+ * sets it to make the reader stop. Both members are guarded by the mutex while the readers run. The
+ * descriptor itself belongs to the reader, which closes it.
  */
 #include "cli_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
@@ -23,6 +31,29 @@
 namespace zanst::test {
 
 namespace {
+
+// How long a reader's poll sleeps, in milliseconds, before the reader checks again whether wait has
+// given up on its pipe.
+constexpr int kReaderTick = 50;
+
+// How long the readers may go on once the child is gone, even past the deadline, so that what the
+// pipes still hold is not lost.
+constexpr std::chrono::seconds kDrainGrace{2};
+
+// Blocks until `collected` holds `text`, the stream ends or the time-out passes, and tells whether
+// the text is there. `lock` holds the mutex that guards `collected` and `stream`; a negative
+// `stream` means that nothing more will be added. The text is looked for first, so text that came
+// just before the end still counts.
+bool awaitText(std::unique_lock<std::mutex>& lock, std::condition_variable& arrived,
+               const std::string& collected, const int& stream, const std::string& text,
+               std::chrono::milliseconds timeout) {
+    bool found = false;
+    arrived.wait_for(lock, timeout, [&] {
+        found = collected.find(text) != std::string::npos;
+        return found || stream < 0;
+    });
+    return found;
+}
 
 // Keeps every variable of this process except those named in `changes`, then adds each change that
 // has a non-empty value; an empty value therefore only removes the variable, as {APPDATA: ""}
@@ -87,33 +118,44 @@
     }
     out_ = out[0];
     err_ = err[0];
-    // The readers start only after out_ and err_ hold the read ends.
-    outReader_ = std::thread([this] { readLoop(out_, outText_); });
-    errReader_ = std::thread([this] { readLoop(err_, errText_); });
-}
-
-// A child still running is killed so its pipes reach end of file and the joins below can return;
-// after wait(), pid_ is already -1 and the readers already joined.
+    // The readers start only after out_ and err_ hold the read ends, since -1 there tells a reader
+    // to stop. Each gets its descriptor by value, because the members may change while it runs.
+    outReader_ = std::thread([this, fd = out[0]] { readLoop(fd, outText_); });
+    errReader_ = std::thread([this, fd = err[0]] { readLoop(fd, errText_); });
+}
+
+// Unless wait() has run already, the child is killed, and wait() reaps it and ends the readers. A
+// process that still holds one of the pipes open delays this by about kDrainGrace, not for as long
+// as it lives. The pipes need no closing here, because each reader closes its own.
 CliProcess::~CliProcess() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
     if (outReader_.joinable()) {
-        outReader_.join();
-    }
-    if (errReader_.joinable()) {
-        errReader_.join();
-    }
-    ::close(out_);
-    ::close(err_);
+        signal(SIGKILL);
+        wait(std::chrono::milliseconds(0));
+    }
 }
 
 // Each chunk is appended under mutex_ and every waiter is woken, so the wait functions recheck
-// their text on each arrival; EINTR retries the read.
+// their text on each arrival; EINTR retries. The loop ends at end of file, at an error, or when
+// wait has set the stream's member to -1. A blocked read would never notice the latter, so poll
+// comes first and returns at least every kReaderTick.
 void CliProcess::readLoop(int fd, std::string& into) {
+    int& stream = &into == &outText_ ? out_ : err_;
     char buf[4096];
     while (true) {
+        {
+            std::lock_guard lock(mutex_);
+            if (stream < 0) {
+                break;
+            }
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, kReaderTick);
+        if (ready < 0 && errno != EINTR) {
+            break;
+        }
+        if (ready <= 0) {
+            continue;
+        }
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -125,6 +167,11 @@
         into.append(buf, static_cast<std::size_t>(n));
         arrived_.notify_all();
     }
+    ::close(fd);
+    // Waking the waiters here lets them return at once instead of at their time-out.
+    std::lock_guard lock(mutex_);
+    stream = -1;
+    arrived_.notify_all();
 }
 
 // Once the child is reaped, pid_ is -1 and no signal is sent.
@@ -135,15 +182,16 @@
 }
 
 // The predicate is checked under mutex_ before the first wait and after every wake, so text that
-// arrived earlier counts at once; false means it did not appear within the time-out.
+// arrived earlier counts at once; false means that it did not appear within the time-out, or that
+// the stream ended without it.
 bool CliProcess::waitForError(const std::string& text, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return arrived_.wait_for(lock, timeout, [&] { return errText_.find(text) != std::string::npos; });
+    return awaitText(lock, arrived_, errText_, err_, text, timeout);
 }
 
 bool CliProcess::waitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return arrived_.wait_for(lock, timeout, [&] { return outText_.find(text) != std::string::npos; });
+    return awaitText(lock, arrived_, outText_, out_, text, timeout);
 }
 
 // Polls with WNOHANG every 10 ms instead of blocking, so the deadline can be enforced; a killed or
@@ -167,7 +215,19 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // The joins wait for both pipes to reach end of file, so the texts copied below are complete.
+    // The child is gone, but a process it started may have inherited its stdout or stderr and keep
+    // the pipe open. The readers get until the deadline, and at least kDrainGrace from now; usually
+    // both pipes have ended and this returns at once.
+    const auto giveUp = std::max(deadline, std::chrono::steady_clock::now() + kDrainGrace);
+    {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_until(lock, giveUp, [this] { return out_ < 0 && err_ < 0; });
+        // Tells a reader that is still collecting to stop; for one that has ended it is -1 already.
+        out_ = -1;
+        err_ = -1;
+    }
+    // The joins are short now. The texts copied below are complete unless a pipe was given up, and
+    // then they hold what had arrived.
     outReader_.join();
     errReader_.join();
     std::lock_guard lock(mutex_);
